The tests leave two behaviours of the aim sender unchecked: that it logs nothing offline, and that a change of pitch alone counts as a new aim. Cover both, so that a regression in either one fails a test instead of passing unnoticed.

The throttle test's third counted aim differs from the previous one in its ball, and the pitch argument there is 0.25. If `SendCueData` stopped comparing the pitch, a player who only raises or lowers the cue would send nothing, and these lines would still pass. The offline test runs the calls from `Table()` and then expects an empty log. The aim is probably not among those calls, because its log lines carry a clock reading that a fixed expected string cannot hold.

I extend the two existing tests instead of adding a row for the aim. A row would need an expected time and the exact recorded fields of the message, whereas silence and a message count are enough here. The header says that these senders do nothing without a client, and `Game::CueAim` keeps a pitch beside the ball and the yaw, so both expectations rest on declared behaviour.

Offline, I send one aim, advance the clock by 250001 ticks and send a second aim with another yaw. The advance is just over a quarter second on the fixture's clock, so neither the throttle nor the equality test can explain why the second aim is silent. Online, after the count of 3, the aim (2, 0.7, 0.35) follows 300000 ticks later and must bring the count to 4. A sender that compared only ball and yaw would stay at 3. Repeating that aim after another 300000 ticks must leave the count at 4, which shows that the new pitch is remembered.

The moved ball check that follows relies on an aim having been sent at the same tick, because otherwise a shared throttle would not be caught. The repeated aim is not sent, so I finish with the pitch back at 0.25 without moving the clock. That aim goes out at once, the count becomes 5, and the moved ball check keeps its meaning. I leave out a tolerance check for the pitch, since the size of that tolerance still has to be confirmed in the sender.

@@ -201,6 +201,13 @@
             c.call(*game);
     }
     EXPECT_TRUE(LogSince(mark).empty());
+    // The aim has no row in Table(), because its log lines carry the time. The clock moves by more
+    // than a quarter second and the yaw changes, so that neither the throttle nor the equality
+    // test can be what keeps the second aim silent.
+    g::SendCueData(1, 0.5f, 0.25f);
+    clock.Advance(250001);
+    g::SendCueData(1, 0.7f, 0.25f);
+    EXPECT_TRUE(LogSince(mark).empty()) << "an aim offline is not logged";
     game->SendGameExit();
     EXPECT_EQ(game->GetStateId(), g::kStateLogin);
 }
@@ -263,6 +270,16 @@
     clock.Advance(300000);
     g::SendCueData(2, 0.7f, 0.25f);
     EXPECT_EQ(cues(), 3) << "another ball is another aim";
+    clock.Advance(300000);
+    g::SendCueData(2, 0.7f, 0.35f);
+    EXPECT_EQ(cues(), 4) << "another pitch alone is another aim";
+    clock.Advance(300000);
+    g::SendCueData(2, 0.7f, 0.35f);
+    EXPECT_EQ(cues(), 4) << "the new pitch is the one compared with";
+    // Sent without moving the clock, so that the moved ball below shares its tick with a sent aim
+    // and not with the one just skipped.
+    g::SendCueData(2, 0.7f, 0.25f);
+    EXPECT_EQ(cues(), 5) << "the earlier pitch again is another aim";
 
     // Sent at the same tick as the last aim, so a shared throttle would have stopped it.
     g::SendGameMovedBall(0, 1, 2, 3);
